When a listed cell is missing or has the wrong kind, the table tests stop checking at that cell. The remaining cells are not compared and the cell count is not checked. In the LibreOffice test the same mistake ends the whole test, so later exports are not examined. One run should report every listed cell that is wrong in a sheet, together with a wrong count where the count matters, so that a reader regression can be understood at once. The encoding test should also require that A1 is a text cell and the sheet's only cell, not just that its text matches.

`ExpectCells` mixes two kinds of check. The value comparisons use `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, which record a failure and carry on. The presence and kind checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. That function is the helper that holds the loop, so the first missing or wrongly typed cell ends the loop and also skips the final comparison of `sink.cells().size()` with `cells.size()`. The comment above the helper admits this for a missing reference, and the same happens for a wrong kind.

The loop over `ExportedCells()` repeats the same comparison by hand, and its `ASSERT_EQ` stands directly in the test body. A wrong kind there leaves the whole test: the remaining cells, the A4 line break check and any exports still to be read are all skipped. An absent cell is handled loosely as well, because the loop calls `sink.At` without asking `Has` first. `At` fails the test for an absent reference, and the code then goes on to judge the kind of whatever it returned.

Take a list that expects A1 as the text "a", B1 as the number 2 and C1 as the number 3. Suppose the sink holds A1 correctly, has no B1, holds 30 in C1, and has stray cells in D1 and E1. Today the only report is that B1 is absent. With the loop continuing, the run reports B1 as absent, C1 as 30 against 3, and a count of 4 against 3. The second report points to a column alignment problem, while the first could mean almost anything.

I want the loop to skip only the faulty cell. If `Has` is false, it records a failure with `ADD_FAILURE` and continues. If the kind differs, `EXPECT_EQ` records that and the loop continues before comparing the value. Comparing the value anyway would add noise: a cell that arrives as text has no meaningful `number`, so a second failure showing 0 would say nothing beyond the kind mismatch. `SCOPED_TRACE` still names the reference for each of these failures.

The LibreOffice test cannot simply call `ExpectCells`, because each export may hold cells beyond the listed ones and the count would then fail. So I split the helper: `ExpectListedCells` does the per-cell work and ignores other cells, and `ExpectCells` calls it and then compares the count. Changing the two assertions inside both copies of the loop would also work, but it would keep two versions of the same rule that could drift apart again. A boolean parameter to switch off the count would be harder to read at the call than two names.

The A4 check goes through `ExpectListedCells` too, with its text "两行\n文本" unchanged. This makes it slightly stricter, since A4 must now be `Kind::kText` as well as have the right text. A value with a line break in it can hardly be read as anything else, so I expect this to hold for the CSV and HTML exports alike.

The encoding test reads only `sink.At("A1").text`. `RecordedCell` uses `text` for error values as well as for text, so the kind is not pinned, and a stray second cell would pass. Its pages each contain a single cell holding 文本, so `ExpectCells` with that one entry is the right check for them.

One limit remains in the count: if a cell lands in the wrong place, the totals can still agree, and only the missing reference is reported. That is enough to fail the test, and the later cells are now compared too, so I leave the count as it is. The outcome for a correct reader should not change, since every existing comparison is kept and the added ones follow from the inputs. The comments on the helpers need to describe the new behaviour, because the sentence about ending at the ASSERT stops being true.

@@ -29,21 +29,33 @@
   std::string text;  // text, or the number as written
 };
 
-// Each listed cell must be present with the listed kind, and then the sink may hold no other cell,
-// so a case that leaves a cell out requires that it is not reported. A missing reference ends this
-// helper at the ASSERT, which also skips the count check.
-void ExpectCells(const RecordingSink& sink, const std::vector<Expected>& cells) {
+// Each listed cell must be present with the listed kind and value; cells not listed are ignored.
+// A cell that is missing or of another kind fails the test, but the cells after it are still
+// checked. The value is compared only when the kind is right, as it means nothing otherwise.
+void ExpectListedCells(const RecordingSink& sink, const std::vector<Expected>& cells) {
   for (const Expected& e : cells) {
     SCOPED_TRACE(e.reference);
-    ASSERT_TRUE(sink.Has(e.reference));
+    if (!sink.Has(e.reference)) {
+      ADD_FAILURE() << "the cell is missing";
+      continue;
+    }
     const RecordedCell& cell = sink.At(e.reference);
-    ASSERT_EQ(cell.kind, e.kind);
+    EXPECT_EQ(cell.kind, e.kind);
+    if (cell.kind != e.kind) {
+      continue;
+    }
     if (e.kind == Kind::kNumber) {
       EXPECT_DOUBLE_EQ(cell.number, std::stod(e.text));
     } else {
       EXPECT_EQ(cell.text, e.text);
     }
   }
+}
+
+// As ExpectListedCells, but the sink may hold no other cell, so a case that leaves a cell out
+// requires that it is not reported. The count is compared even after a listed cell has failed.
+void ExpectCells(const RecordingSink& sink, const std::vector<Expected>& cells) {
+  ExpectListedCells(sink, cells);
   EXPECT_EQ(sink.cells().size(), cells.size());
 }
 
@@ -178,7 +190,7 @@
     auto reader = Open(dir, "encoded.xls", c.bytes);
     RecordingSink sink;
     reader->ReadSheet(0, sink);
-    EXPECT_EQ(sink.At("A1").text, "文本");
+    ExpectCells(sink, {{"A1", Kind::kText, "文本"}});
   }
 }
 
@@ -235,18 +247,9 @@
     reader->ReadSheet(0, sink);
     // Unlike ExpectCells, only the listed cells are checked, with no count, so each export may
     // hold further cells.
-    for (const Expected& e : ExportedCells()) {
-      SCOPED_TRACE(e.reference);
-      const RecordedCell& cell = sink.At(e.reference);
-      ASSERT_EQ(cell.kind, e.kind);
-      if (e.kind == Kind::kNumber) {
-        EXPECT_DOUBLE_EQ(cell.number, std::stod(e.text));
-      } else {
-        EXPECT_EQ(cell.text, e.text);
-      }
-    }
+    ExpectListedCells(sink, ExportedCells());
     // A4's line break must survive in both the CSV and the HTML export.
-    EXPECT_EQ(sink.At("A4").text, "两行\n文本");
+    ExpectListedCells(sink, {{"A4", Kind::kText, "两行\n文本"}});
   }
 }
 
